The test for modeless dialogs opened at a point checks only the y axis when just y is given. It never opens one with x alone or with neither coordinate. Check both axes in those cases too, so that a window misplaced on the omitted axis is noticed.

The present test opens the progress dialog with x = -1 and y = 40, and then asserts only that `window->GetPosition().y` is 40. In `OpenModelessPluginDialog`, a coordinate of -1 means "not given": the host places the window on that axis. The test's own comment says so, but nothing checks it, because x is never read. If the helper took -1 literally and put the window at (-1, 40), the present check would still pass. The reverse call, with x given and y left out, is missing, and so is a call that leaves both out.

To check an omitted axis I need to know where the host puts the window. Writing that position down as numbers would tie the test to the host's screen size and the dialog's frame. Instead, I first open the same dialog with -1 for both coordinates, record its position in `hostPosition`, and close it. The interface describes the window as centred when it opens, so later openings of the same resource should start from the same place. A reference taken this way could itself be wrong if -1 were applied as a real coordinate, because the later comparisons would then agree with the mistake. For that reason I also expect neither axis of `hostPosition` to be -1.

With the reference in hand, the call with (-1, 40) has to give exactly (`hostPosition.x`, 40), so a window at (-1, 40) now fails. A second opening with (30, -1) has to give (30, `hostPosition.y`), which catches a helper that ignores x when y is missing, or that moves y as well. The existing check of y is kept as part of the comparison of the whole point.

Each dialog is still open when the call returns, so each new one is closed before the next opens, and no open dialog is left to disturb later counts. I leave the automatic placement flag alone in the cases with an omitted coordinate, because the resulting position is what a caller relies on. The case with both coordinates given keeps its own checks.

@@ -253,7 +253,16 @@
 TEST_F(PluginDialogsTest, ModelessDialogsArePlacedByTheHostOrAtTheGivenPoint)
 {
     // This call returns with the dialog still open and passes it to the caller, who has to close
-    // it.
+    // it. With neither coordinate given the host alone places the window, and the axes left out
+    // further down are compared with that position.
+    IDialog* unmoved = OpenModelessPluginDialog(kProgressDialogRsrc, kPluginDialogModeless, -1, -1, false, kLumenfieldPluginID);
+    ASSERT_NE(unmoved, nullptr);
+    const PMPoint hostPosition = PositionOf(*unmoved);
+    unmoved->Close();
+    // A -1 taken as a real coordinate would show here.
+    EXPECT_NE(hostPosition.x, -1);
+    EXPECT_NE(hostPosition.y, -1);
+
     IDialog* placed = OpenModelessPluginDialog(kProgressDialogRsrc, kPluginDialogModeless, -1, 40, false, kLumenfieldPluginID);
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->IsOpen());
@@ -262,9 +271,15 @@
         InterfacePtr<IWindow> window(placed, IID_IWINDOW);
         ASSERT_TRUE(window);
         // One coordinate given: the host places the window and the given one is then applied.
-        EXPECT_EQ(window->GetPosition().y, 40);
+        EXPECT_EQ(window->GetPosition(), (PMPoint{hostPosition.x, 40}));
     }
     placed->Close();
+
+    // The other way round: x is applied and y stays where the host put it.
+    IDialog* shifted = OpenModelessPluginDialog(kProgressDialogRsrc, kPluginDialogModeless, 30, -1, false, kLumenfieldPluginID);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(PositionOf(*shifted), (PMPoint{30, hostPosition.y}));
+    shifted->Close();
 
     // With both coordinates given the window lands exactly there and its automatic placement is
     // off.
